The keyword search can be asked for a chosen set of keywords, told how to find the places where a keyword may begin, and made to write into columns that are used again. The tests here call it with its defaults and take a fresh result each time, so a fault in any of those choices would pass unnoticed. Please hold them to the default search on random lines: the same columns and occurrences for the keywords asked for, no column for the others, and nothing left over from an earlier line. A list made for one keyword should also serve the listed-keyword search.

The keyword test calls `FindKeywords(scan, text, offset)`, with three arguments. The declaration has two more, `wanted` and `starts`, which default to `~0U` and `PairSearch::kWidest`. So the test always asks for all the keywords and always by the widest search the processor has. The columns come back as a fresh `KeywordColumns` each time, and `FindKeywordsInto`, which writes into columns the caller already holds, is not called directly.

Each of these choices carries a promise in the declarations. Every value of `starts` gives the same result, only the keywords whose bits are set in `wanted` are looked for, and `FindKeywordsInto` does the same as `FindKeywords` into given storage. These are shortcuts of the kind this file exists to check, and the comment above the keyword test says only that each way of the search for beginnings is held to the plain one in tests/text. That covers the places found, but not the keyword columns built from them.

The default search is already compared with `FindWord` in that test, so I can use its result as the reference. A narrower or differently driven search over the same text, mask and offset has to agree with it. Repeating the whole comparison with `FindWord` for each combination would be longer and would prove little more, because agreement with a checked result carries the check over.

I put the comparison into one helper, `AgreesOnWanted`, which takes the columns under test, the reference columns and the set of bits. For a keyword in the set, it compares the column, the occurrence count and the listed occurrences. For a keyword outside the set, it expects column 0. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop the test at the first bad line, and the message still names the keyword that differs.

A plain equality of two `KeywordColumns` would be wrong here. The declaration says that only the first `occurrenceCount` places of a list are meaningful, and a count above `kListed` means that there are more occurrences than the list holds. The helper therefore stops at the smaller of the count and `kListed`. With reused storage the places beyond that may hold old values, and that is allowed. For an unwanted keyword I compare the column alone, since the column is what `Has` reads.

In the existing test I add a loop over the three search ways right after the default result is computed. The checks against `FindWord` stay as they are. The random lines there already run shorter and longer than a block, which is where a wide search is most likely to go wrong at its tail. On a processor without the wide instructions, the request falls back to a narrower way, so the loop is valid on any machine, although it then compares fewer distinct searches.

The wanted sets need a test of their own. On each random line it tries four sets: none, a single keyword that changes with the round, a random mix, and all of them. The empty set is the extreme case, where all the columns must be 0. The single keyword matters because it shows whether a search for one word depends on another being looked for as well. The way of searching changes with the round too, so sets and ways are tried together without multiplying the work.

The same test runs `FindKeywordsInto` on one `KeywordColumns` that lives across all the rounds. Each call therefore starts from what the previous set or the previous line left behind. After the set of all keywords on one line comes the empty set on the next, so a column that is not cleared shows up at once. The result has to meet the same comparison as the fresh one.

A fixed example makes the reuse easy to read. For "begin case end; end", `kBegin` is at column 1 and `kEnd` at column 12, with two occurrences of END. When "x := 0; end" is then searched into the same columns, `kBegin` must go back to 0, and `kEnd` must be at 9 with a count of 1. Today no test here makes that second call into used columns, so a stale 1 for `kBegin` would go unseen. The new test fails on it.

A second example shows the wanted set. On "begin end" the default search gives 1 for `kBegin` and 7 for `kEnd`. With `1U << kEnd` as the set, `kEnd` must still be 7 while `kBegin` is 0. The present call cannot express this request, because it passes no set, whereas the new random test makes such single-keyword requests in each round.

The listed-keyword test also gains from this. `FindListedKeyword` works from one keyword's list, so a list made for that keyword alone should give the same answer as the full one. I add that comparison after the existing one, and I require the shorter search to report its list as complete too. The `continue` for an incomplete list comes before this point, so the new check runs only where the full list was enough.

Nothing in the search itself changes, and the existing assertions and random seeds stay, with no extra draws inside the existing loops. The comment on the keyword test has to say that each way is now tried there as well. What the tests should pin down is agreement on the meaningful data, and I leave out the occurrence counts of unwanted keywords, because the declarations say nothing exact about them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/word_scan.h"
@@ -18,6 +20,35 @@
   ScanState scan;
   BuildWordDelimiters(scan);
   return scan;
+}
+
+// The ways of finding where a keyword may begin, and the bits of all keywords.
+constexpr std::array kSearchWays = {PairSearch::kWidest, PairSearch::kSixteenAtOnce,
+                                    PairSearch::kEachPlace};
+constexpr unsigned kAllKeywords = (1U << kKeywordCount) - 1;
+
+// Whether `found` gives for the keywords of `wanted` what `all` gives (the columns of a
+// search for all of them in the same text), and no column for the others.
+::testing::AssertionResult AgreesOnWanted(const KeywordColumns& found, const KeywordColumns& all,
+                                          unsigned wanted) {
+  for (int k = 0; k < kKeywordCount; ++k) {
+    const std::string_view name = KeywordText(static_cast<Keyword>(k));
+    const bool isWanted = (wanted >> k & 1) != 0;
+    const int column = isWanted ? all.column[k] : 0;
+    if (found.column[k] != column) {
+      return ::testing::AssertionFailure() << name << " at " << found.column[k] << ", not " << column;
+    }
+    if (!isWanted) continue;
+    if (found.occurrenceCount[k] != all.occurrenceCount[k]) {
+      return ::testing::AssertionFailure() << name << " has another count";
+    }
+    for (std::size_t n = 0; n < all.occurrenceCount[k] && n < KeywordColumns::kListed; ++n) {
+      if (found.occurrences[k][n] != all.occurrences[k][n]) {
+        return ::testing::AssertionFailure() << name << " differs in occurrence " << n;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random lines from pieces that meet at every boundary the rules know: keywords whole
@@ -133,7 +164,7 @@
 }
 
 // Over lines shorter and longer than the blocks the search for keyword beginnings takes
-// at once (each way of that search is held to the plain one in tests/text).
+// at once, by each way of that search (tests/text holds the ways to the plain one).
 TEST(FindKeywords, FindsEachKeywordWhereFindWordDoesAndListsItsOccurrences) {
   std::mt19937 random(4);
   for (int round = 0; round < 2000; ++round) {
@@ -143,6 +174,11 @@
     scan.lineMask = CommentMask(text, state);
     const int offset = round % 2 == 0 ? 0 : 13;
     const KeywordColumns columns = FindKeywords(scan, text, offset);
+    for (const PairSearch way : kSearchWays) {
+      const KeywordColumns same = FindKeywords(scan, text, offset, kAllKeywords, way);
+      ASSERT_TRUE(AgreesOnWanted(same, columns, kAllKeywords))
+          << "way " << static_cast<int>(way) << " in: " << text;
+    }
     for (int k = 0; k < kKeywordCount; ++k) {
       const auto keyword = static_cast<Keyword>(k);
       int position = 1;
@@ -164,6 +200,42 @@
   }
 }
 
+// Into fresh columns, and into columns that still hold what the search before left.
+TEST(FindKeywords, LooksForTheWantedKeywordsAlone) {
+  std::mt19937 random(6);
+  KeywordColumns reused;
+  for (int round = 0; round < 2000; ++round) {
+    ScanState scan = FreshScan();
+    const std::string text = RandomLine(random, random() % 60);
+    CommentState state;
+    scan.lineMask = CommentMask(text, state);
+    const int offset = round % 2 == 0 ? 0 : 13;
+    const PairSearch way = kSearchWays[static_cast<std::size_t>(round) % kSearchWays.size()];
+    const KeywordColumns all = FindKeywords(scan, text, offset);
+    const unsigned some = static_cast<unsigned>(random()) & kAllKeywords;
+    for (const unsigned wanted : {0U, 1U << (round % kKeywordCount), some, kAllKeywords}) {
+      ASSERT_TRUE(AgreesOnWanted(FindKeywords(scan, text, offset, wanted, way), all, wanted))
+          << "wanted " << wanted << " in: " << text;
+      FindKeywordsInto(scan, text, offset, wanted, reused, way);
+      ASSERT_TRUE(AgreesOnWanted(reused, all, wanted)) << "reused, wanted " << wanted << " in: " << text;
+    }
+  }
+}
+
+TEST(FindKeywords, KeepsNothingOfTheLineBefore) {
+  ScanState scan = FreshScan();
+  scan.lineMask = std::string(19, '0');
+  KeywordColumns found;
+  FindKeywordsInto(scan, "begin case end; end", 0, kAllKeywords, found);
+  EXPECT_EQ(found.column[kBegin], 1);
+  EXPECT_EQ(found.column[kEnd], 12);
+  EXPECT_EQ(found.occurrenceCount[kEnd], 2);
+  FindKeywordsInto(scan, "x := 0; end", 0, kAllKeywords, found);
+  EXPECT_EQ(found.column[kBegin], 0);
+  EXPECT_EQ(found.column[kEnd], 9);
+  EXPECT_EQ(found.occurrenceCount[kEnd], 1);
+}
+
 TEST(FindListedKeyword, AgreesWithFindWordOnThePrefixedLineWithItsBars) {
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
@@ -188,6 +260,13 @@
       int position = 1;
       ASSERT_EQ(fast, FindWord(scan, KeywordText(keyword), output, position, 13))
           << KeywordText(keyword) << " in: " << output;
+      // A list made for this keyword alone gives the same answer.
+      const KeywordColumns alone = FindKeywords(scan, source, 0, 1U << k);
+      bool aloneComplete = false;
+      const bool again =
+          FindListedKeyword(scan, keyword, alone, prefix.size(), output, 13, aloneComplete);
+      ASSERT_TRUE(aloneComplete) << KeywordText(keyword) << " alone in: " << output;
+      ASSERT_EQ(again, fast) << KeywordText(keyword) << " alone in: " << output;
     }
   }
 }
